The panel that shows the chapter, page and book position cuts off anything wider than its row. Chapter names suffer most: they are set in the large type on a single line, so a long title ends in an ellipsis while the reader is trying to find that chapter. A chapter name that is a little too wide should be drawn smaller, and a longer one should continue on a second line in the ordinary type. Page and position texts that are too wide should also shrink. Panels whose texts already fit must look as they do now.

The panel gives each text one row and a fixed type size. buildInterface makes three labels, 310 wide, in a view 320 wide, and sets their sizes to 24, 17 and 17. Nothing there asks a label to adapt to its text. A ui::Label has one line by default and cuts a longer text at the end with an ellipsis, so whatever does not fit in 310 is simply lost.

The chapter label is the worst case, because layoutSubviews places it but never changes its size from the 24 it was built with. Bold type at 24 fills 310 quickly, and chapter names come from the book, so their length is outside our control. The page and position texts are usually short, but they also take the large size when they are the topmost text, and they are cut in the same way if they outgrow the row.

ui::Label already offers the first half of the answer. With setAdjustsFontSizeToFitWidth a one-line label shrinks its type until the text fits, down to setMinimumFontSize. I turn that on for all three labels in the builder. The page and position labels may go down to 12, which is still readable in bold white on the dark panel. The chapter label stops at 17, the ordinary size.

Shrinking alone is not enough for chapter names. A title twice as wide as the row at 17 would have to drop to about 8, and nobody can read that while dragging a slider. So once a name no longer fits at the ordinary size, I give it a second line at that size instead. The switch is at kFontSize because shrinking and wrapping then meet at one point: a name that fits at 17 is shrunk by the label, and a wider one wraps at 17.

The second line needs height, and the present arithmetic already has some to spare. The count n starts at 2 although only the book position is certain to have a row, and the extra row is split into half-row margins above and below. If a wrapped chapter name takes that spare row, the row height stays the same as for a short name. The alternative is to raise n by one, but at height 112 with all three texts that gives rows of 22.4, which is tight for type at 17. Growing the panel would keep the margins, but its frame is probably positioned elsewhere, so I leave the panel's size alone.

Take a panel of 320 by 112 with a page text, a position text and a chapter name that measures 430 in bold at 17. Today n is 4 and a row is 28. The chapter gets the frame at y 14 with height 28, one line at size 24, and most of the name disappears behind the ellipsis. The page is at 42 and the position at 70. With the new layout the name measures more than 310, so it gets two lines at size 17 in a frame at y 0 with height 56. The page follows at 56 and the position at 84, each 28 high, and together they fill the 112 exactly.

With "Chapter 2" in the same panel, the name fits at 17, so chapterLines is 1. shareHeight returns a top of 14 and a height of 28, and the three frames start at 14, 42 and 70 as they do today, with the chapter label's font size still 24. A lone book position still gets the full 112 from y 0, through the early return in shareHeight. A name that fits at 17 but not at 24 also keeps those frames; only the size it is drawn at goes down.

setText needs care, because it asks for a layout only when a text becomes empty or stops being empty. That shortcut is correct while row heights depend on emptiness alone. Once they also depend on the chapter's line count, replacing "Chapter 2" with a long title would leave the old frames and the single line in place. The code that follows the slider does call animateLayout after setting the three texts, but a setter should not rely on its caller for that.

So setText also compares the lines the new name needs with chapterLabel_->numberOfLines(), which is the count the last layout used. Two long names in a row need no new layout, and neither do two short ones. If a long name arrives and a short one replaces it before the layout runs, the request made for the long name is still pending, and that layout reads the current chapterText_. Comparing against the label also means I need no extra member to remember the state.

For that comparison to hold, layoutSubviews has to set the line count even when the chapter is empty and its label has alpha 0. Otherwise a long name followed by an empty one would leave 2 on a hidden label, and setting the empty text again would request a layout for nothing. An empty name always counts as one line, so the hidden label returns to one line at the large size. Opening a book clears all three texts, so this case is an ordinary one.

The measurement uses label.font() with only the size replaced, so boldness and any font family are taken from the label itself. It has to use fontSize_ rather than the label's current size, because after a wrapped layout the current size is 17 and after an unwrapped one it is 24. The same text would then measure differently depending on what was shown before. The cost is one text measurement per chapter change and one per layout, which should be small beside drawing the panel.

awakeFromNib reads largeFontSize_ from the chapter label and fontSize_ from the page label. Its comment warns that the page label's size may change later, and from now on the same is true of the chapter label. The order of calls does not have to change, because loadFromInterface runs awakeFromNib before it returns the view, but the comment should name both labels. The description at the top of the file also needs updating, since a layout is now requested for a second reason and the topmost text is not always large.

There are limits I accept. A name too long even for two lines at 17 still ends in an ellipsis, though far later than today, and a page or position text that does not fit at 12 is cut as well. The label's own fitting and my measurement may disagree by a fraction of a pixel right at the boundary, which I consider harmless. The line count and font size jump at once in animateLayout while the frames glide, and the page label's font size already behaves that way.

A test should load the view, set a page and a position, and give the chapter a name long enough to wrap with any font, such as a dozen ordinary words. It should check for two lines, the ordinary font size, a frame from 0 with height 56, and the other rows at 56 and 84. Setting "Chapter 2" next, followed by layoutIfNeeded, should bring back one line at the large size and the frames at 14, 42 and 70, which pins down the new condition in setText. Exact widths do not belong in the test, because they depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
- * Builds and lays out a translucent panel that shows up to three centred lines of text over the
- * page: chapter, page and book position. Loading registers the builder, has it make the view with
- * its tagged labels, then wires those labels up by tag. Setters store each text and ask for a new
- * layout only when a line appears or disappears. Layout then shares the height among the lines in
- * use and gives the large font to the topmost one.
+ * Builds and lays out a translucent panel that shows up to three centred texts over the page:
+ * chapter, page and book position. Loading registers the builder, has it make the view with its
+ * tagged labels, then wires those labels up by tag. Setters store each text and ask for a new
+ * layout only when a text appears or disappears, or when the chapter name starts or stops needing
+ * a second line. Layout then shares the height among the texts in use and gives the large font to
+ * the topmost one, unless that is a chapter name on two lines, which takes the ordinary font.
  */
 #include "FVBookPositionHUDView.h"
 
@@ -17,6 +18,10 @@
 
 constexpr double kLargeFontSize = 24.0;
 constexpr double kFontSize = 17.0;
+// The smallest size a page or position text is shrunk to when it is too wide for its row.
+constexpr double kSmallestFontSize = 12.0;
+constexpr double kSideMargin = 5.0;
+constexpr int kMaxChapterLines = 2;
 
 void buildInterface(std::vector<std::shared_ptr<ui::View>>& objects) {
     auto view = std::make_shared<FVBookPositionHUDView>(ui::Rect{0, 0, 320, 112});
@@ -26,6 +31,8 @@
     view->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
                               ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
     const double sizes[3] = {kLargeFontSize, kFontSize, kFontSize};
+    // A chapter name that does not fit at the ordinary size wraps instead of shrinking further.
+    const double minimumSizes[3] = {kFontSize, kSmallestFontSize, kSmallestFontSize};
     for (int i = 0; i < 3; ++i) {
         auto label = std::make_shared<ui::Label>(ui::Rect{5, 5 + 34.0 * i, 310, 34});
         // Tags 1, 2 and 3 are how awakeFromNib finds the labels, so the order of the sizes above
@@ -35,9 +42,42 @@
         label->setTextColor(gfx::Color::white());
         label->setBold(true);
         label->setFontSize(sizes[i]);
+        label->setMinimumFontSize(minimumSizes[i]);
+        label->setAdjustsFontSizeToFitWidth(true);
         view->addSubview(label);
     }
     objects.push_back(view);
+}
+
+double rowWidth(const ui::Rect& bounds) { return bounds.width() - 2 * kSideMargin; }
+
+// The lines a chapter name takes in a row of this width: one while it fits at the ordinary size
+// (the label shrinks it from the large size by itself), else two.
+int linesForChapter(const ui::Label& label, const std::string& text, double ordinarySize, double width) {
+    if (text.empty()) return 1;
+    ui::Font font = label.font();
+    // The label's own size depends on the previous layout, so it must not decide this one.
+    font.size = ordinarySize;
+    return ui::Label::sizeWithFont(text, font).width > width ? kMaxChapterLines : 1;
+}
+
+// Where the first row starts and how high one row is, both unrounded.
+struct RowLayout {
+    double top;
+    double height;
+};
+
+RowLayout shareHeight(double height, bool chapter, bool page, int chapterLines) {
+    // A lone book position fills the whole height, without margins.
+    if (!chapter && !page) return {0, height};
+    // The book position always has a row, even when empty, and one more row is left to spare.
+    const int n = 2 + (chapter ? 1 : 0) + (page ? 1 : 0);
+    const double row = height / n;
+    // The second line of a chapter name takes the spare row. At height 112 with all three texts,
+    // rows are 28 high, the chapter covers 0 to 56 and the others start at 56 and 84.
+    if (chapterLines > 1) return {0, row};
+    // Otherwise the spare row is split into half-row margins above and below: 14, 42 and 70.
+    return {row / 2, row};
 }
 
 }  // namespace
@@ -60,8 +100,8 @@
     return view;
 }
 
-// Must run before the first layout: it takes the ordinary size from the page label, which
-// layoutSubviews may later set to the large one.
+// Must run before the first layout: it takes the large size from the chapter label and the
+// ordinary one from the page label, and layoutSubviews may later give either label the other size.
 void FVBookPositionHUDView::awakeFromNib() {
     setCornerRadius(10);
     chapterLabel_ = dynamic_cast<ui::Label*>(viewWithTag(1));
@@ -73,12 +113,15 @@
 }
 
 void FVBookPositionHUDView::setText(std::string& field, ui::Label* label, const std::string& text) {
-    // Row heights depend only on which texts are empty, so replacing "Page 3/9" with "Page 4/9"
-    // needs no layout.
+    // Rows depend only on which texts are empty and on the lines of the chapter name, so replacing
+    // "Page 3/9" with "Page 4/9" needs no layout. The label holds the line count of the last layout.
     const bool emptinessChanged = field.empty() != text.empty();
+    const bool linesChanged =
+        label && label == chapterLabel_ &&
+        linesForChapter(*label, text, fontSize_, rowWidth(bounds())) != label->numberOfLines();
     field = text;
     if (label) label->setText(text);
-    if (emptinessChanged) setNeedsLayout();
+    if (emptinessChanged || linesChanged) setNeedsLayout();
 }
 
 void FVBookPositionHUDView::setChapterText(const std::string& text) { setText(chapterText_, chapterLabel_, text); }
@@ -96,27 +139,24 @@
 void FVBookPositionHUDView::layoutSubviews() {
     const bool chapter = !chapterText_.empty();
     const bool page = !pageText_.empty();
-    // The book position always has a row, even when empty; the extra row is split into half-row
-    // margins above and below. At height 112 with all three lines, n is 4, rows are 28 high and
-    // start at 14, 42 and 70.
-    const int n = 2 + (chapter ? 1 : 0) + (page ? 1 : 0);
     const ui::Rect b = bounds();
-    double row = b.height() / n;
-    double y = row / 2;
-    // A lone book position fills the whole height, without margins.
-    if (n == 2) {
-        row = b.height();
-        y = 0;
-    }
-    auto place = [&](ui::Label* label) {
-        label->setFrame({5, std::floor(y), b.width() - 10, std::floor(row)});
+    const double width = rowWidth(b);
+    const int chapterLines = chapterLabel_ ? linesForChapter(*chapterLabel_, chapterText_, fontSize_, width) : 1;
+    const RowLayout rows = shareHeight(b.height(), chapter, page, chapterLines);
+    double y = rows.top;
+    auto place = [&](ui::Label* label, int lines = 1) {
+        const double height = rows.height * lines;
+        label->setFrame({kSideMargin, std::floor(y), width, std::floor(height)});
         label->setAlpha(1);
         // Advances by the unrounded height, so the flooring above does not add up from row to row.
-        y += row;
+        y += height;
     };
     if (chapterLabel_) {
+        // Set even while the label is hidden, since setText compares the next name with this count.
+        chapterLabel_->setNumberOfLines(chapterLines);
+        chapterLabel_->setFontSize(chapterLines > 1 ? fontSize_ : largeFontSize_);
         if (chapter)
-            place(chapterLabel_);
+            place(chapterLabel_, chapterLines);
         else
             chapterLabel_->setAlpha(0);
     }
